The sharing tests pin down region locks mostly through `dos::lock`. When this program's own lock is in the way, they check only the call that fails at once, not `dos::lock_wait`, which must fail there too because no wait could end it. Also unchecked are who owns a lock once its handle is duplicated or replaced by `dos::force_duplicate`, and a wait by this program on a region another program holds until it dies. Please cover these cases, including `lock_wait` on a device, a bad handle and an empty region. Existing checks must stay as strict as they are.

The header promises more about region locks than these tests hold it to. It says that a lock belongs to the handle it was taken through, that the lock goes when that handle is closed or replaced by `force_duplicate`, and that `lock_wait` behaves as `lock` except that it waits while others hold the region. A program that relies on any of these promises gets no warning if one of them breaks, so I want each to have a direct check.

The clearest gap is where a second handle of this program asks for bytes 0 to 2 while the first handle holds bytes 2 to 5. The test calls `dos::lock(second.value, 0, 3)` and expects `e_lock_violation`. It does not ask the same of `lock_wait`, although the header gives this very situation as the one reason for that call to answer `e_lock_violation`. A wait here could never end, because the only program able to release the region is the one that is waiting.

For that pair of calls I add a fixture member, `expect_kept_out`, which asks for a region with `lock` and then with `lock_wait` and expects `e_lock_violation` from both. The single existing check becomes a call to it with the same handle, offset and length, so the old `dos::lock` check survives unchanged in meaning. I prefer a member to a pair of lines at each use, because the refusal is wanted in three tests and the two calls should always be asked about the same bytes.

With concrete values, the region 2 with length 4 covers bytes 2, 3, 4 and 5, and the request 0 with length 3 covers bytes 0, 1 and 2. They share byte 2. Under the present lines one call answers error 33 and the test moves on. Under the new lines both calls must answer 33. If `lock_wait` overlooked this program's own regions, it would either take the bytes and answer 0, which the comparison catches, or wait for itself, in which case the test would hang.

That hang is a price I accept. I could run each such call on a separate thread with a deadline, but a thread stuck in a lock cannot be ended cleanly, and the machine's state belongs to the whole process. A test that stops at a named case is still a clear enough sign, and a test runner with a time limit would probably end it.

The test of unsuitable handles has the same one-sidedness. It expects `e_invalid_handle` from `lock` and `unlock` on handle 200, and it accepts a lock of no bytes at offset 4. I add the `lock_wait` counterparts: `e_invalid_function` for `dos::stdin_handle`, `e_invalid_handle` for 200, and success for the empty region. These follow from the header's description of the call as `lock` with a wait. None of them has anything to wait for, so all three should return at once.

Ownership under duplication needs a test of its own. A sharing mode lasts until the last handle of an open is closed, duplicates included, whereas a region lock belongs to one handle alone. The two rules point in opposite directions, so an implementation that treated a duplicate as the same owner would look plausible and still be wrong. The new test locks bytes 2 to 5 through `h`, then expects its duplicate to be kept out of them and to be refused when it tries to unlock them.

The same test lets the duplicate take bytes 6 and 7 with `lock_wait`, which are free and adjoin the held region without touching it. When the duplicate closes, another program must get `ok`, the string "0", for offset 6 and length 2, but `locked`, the string "33", for offset 2 and length 4. I then duplicate `h` again and close `h` itself. The duplicate keeps the file open, yet bytes 2 to 5 must now be free. Checking both orders of closing matters, because releasing too much and releasing too little are different mistakes.

Replacement by `force_duplicate` is the third way for a handle to lose its lock, and it is easy to miss because the handle number stays valid. The new test opens the file twice, locks bytes 0 to 3 through `h` and bytes 6 and 7 through `other`, and then makes `h` a duplicate of `other`. Another program must be able to lock bytes 0 to 3, and an unlock of them through `h` must answer `e_lock_violation`, since nothing of the old lock is left under that number.

I use the same file on both sides of the replacement on purpose. With two different files, an implementation that compared files instead of tracking the handle might still pass. With one file, `h` points at the same bytes before and after, and only the replacement can explain why the lock is gone. The test also checks that `h` does not acquire the lock of `other` through the duplication, and that locking bytes 0 to 3 afresh and closing `h` leaves bytes 6 and 7 locked.

The last gap is a wait made by this program itself. In the new test a started `lockhold` probe holds bytes 0 to 9, and this program asks for bytes 2 to 6 with `lock_wait`. A thread kills the holder after 200 milliseconds. The call has to succeed, and it must not return in less than 200 milliseconds. I take the start time before the thread exists, so a slow scheduler can only lengthen the measured time and cannot make a correct wait look too short.

I set no upper limit on that time, because a loaded host could exceed any small figure without anything being wrong. The thread copies the process number instead of reading it from the `holder` object, and it is joined before `status` reaps the child. Nothing between its creation and the join is a fatal assertion, so no early return can destroy a thread that is still running. The holder is also reaped before the test starts any further probe, which keeps the two children apart.

Before the wait, the same test takes bytes 10 to 14 with `lock_wait` while the holder is still alive. They adjoin the held region, so the call must succeed while the other program goes on holding its own bytes. Afterwards another program should find bytes 2 to 6 and bytes 10 to 14 locked, and bytes 0 and 1 as well as 7 to 9 free. This shows that the wait took exactly what was asked for and not the whole of the holder's former region.

The comment at the top of the file lists what the tests cover, so it has to mention duplicates, replaced handles and this program's own waits. The rest stays within calls that the machine's header declares and probe commands whose argument forms are already in use. The probe therefore needs no new command, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // opens of another program, a create refused before it empties anything,
 // the DOS access of a handle whose host descriptor had to be wider, region
 // locks against another program and against the own other handles, locks
-// that a started program inherits no part of, a wait that ends when the
-// lock goes or at Ctrl-C, and truncate.
+// that a duplicate or a started program has no part of and that go when
+// their handle is replaced, a wait that ends when the lock goes or at
+// Ctrl-C, a wait of this program that ends with the program in its way or
+// is refused when its own lock is in the way, and truncate.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +73,14 @@
 
   std::string other_locks(uint32_t offset, uint32_t length) {
     return probe("lock C:\\F.TXT " + std::to_string(offset) + " " + std::to_string(length));
+  }
+
+  // Expects a region to be refused to a handle because this program holds some of it through
+  // another one. The waiting call has to refuse as well: only this program could let the region
+  // go, so a wait would never end.
+  void expect_kept_out(dos::Handle h, uint32_t offset, uint32_t length) {
+    EXPECT_EQ(dos::lock(h, offset, length).error, dos::e_lock_violation) << offset << ", " << length;
+    EXPECT_EQ(dos::lock_wait(h, offset, length).error, dos::e_lock_violation) << offset << ", " << length;
   }
 
   // The caller has to close the handle. A failed open is only noted here, because ASSERT_TRUE
@@ -231,7 +241,8 @@
   EXPECT_EQ(dos::lock(h.value, 3, 1).error, dos::e_lock_violation);
   auto second = dos::open("C:\\F.TXT", Access::read);
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(dos::lock(second.value, 0, 3).error, dos::e_lock_violation);
+  // Bytes 0 to 2 share only byte 2 with the region.
+  expect_kept_out(second.value, 0, 3);
   // An unlock has to name the same handle, offset and length as the lock; a part of the region is
   // not enough.
   EXPECT_EQ(dos::unlock(second.value, 2, 4).error, dos::e_lock_violation) << "not its lock";
@@ -253,11 +264,40 @@
   // file, as in the check before.
   EXPECT_EQ(dos::lock(200, 0, 1).error, dos::e_invalid_handle);
   EXPECT_EQ(dos::unlock(200, 0, 1).error, dos::e_invalid_handle);
+  // There is nothing to wait for in these cases, so the waiting call answers the same at once.
+  EXPECT_EQ(dos::lock_wait(dos::stdin_handle, 0, 1).error, dos::e_invalid_function);
+  EXPECT_EQ(dos::lock_wait(200, 0, 1).error, dos::e_invalid_handle);
   auto h = dos::open("C:\\F.TXT", Access::read);
   ASSERT_TRUE(h.ok());
+  EXPECT_TRUE(dos::lock_wait(h.value, 4, 0).ok()) << "no byte, nothing to wait for";
   EXPECT_TRUE(dos::lock(h.value, 4, 0).ok()) << "no byte, nothing to lock";
   EXPECT_TRUE(dos::unlock(h.value, 4, 0).ok());
   (void)dos::close(h.value);
+}
+
+// A sharing mode belongs to the open and lasts as long as any duplicate. A region lock belongs to
+// the one handle it was taken through.
+TEST_F(SharingTest, ALockBelongsToItsHandleAndNotToADuplicate) {
+  const dos::Handle h = hold(Access::read_write, Share::deny_none);
+  auto copy = dos::duplicate(h);
+  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(dos::lock(h, 2, 4).ok());
+  expect_kept_out(copy.value, 2, 4);
+  EXPECT_EQ(dos::unlock(copy.value, 2, 4).error, dos::e_lock_violation) << "not the duplicate's lock";
+
+  // Bytes 6 and 7 are free, so the waiting call takes them for the duplicate without a wait.
+  EXPECT_TRUE(dos::lock_wait(copy.value, 6, 2).ok());
+  EXPECT_EQ(other_locks(6, 2), locked);
+  (void)dos::close(copy.value);
+  EXPECT_EQ(other_locks(6, 2), ok) << "the duplicate's own lock goes with it";
+  EXPECT_EQ(other_locks(2, 4), locked) << "the first handle's lock stays";
+
+  // The other way round: the file stays open through the duplicate, but the lock does not stay.
+  copy = dos::duplicate(h);
+  ASSERT_TRUE(copy.ok());
+  (void)dos::close(h);
+  EXPECT_EQ(other_locks(2, 4), ok);
+  (void)dos::close(copy.value);
 }
 
 TEST_F(SharingTest, AStartedProgramDoesNotHoldNorUndoTheParentsLock) {
@@ -277,6 +317,34 @@
   EXPECT_EQ(other_locks(0, 1), locked);
   (void)dos::close(h.value);
   EXPECT_EQ(other_locks(0, 1), ok);
+}
+
+TEST_F(SharingTest, ALockGoesWhenItsHandleIsReplaced) {
+  const dos::Handle h = hold(Access::read_write, Share::deny_none);
+  const dos::Handle other = hold(Access::read_write, Share::deny_none);
+  ASSERT_TRUE(dos::lock(h, 0, 4).ok());
+  ASSERT_TRUE(dos::lock(other, 6, 2).ok());
+  EXPECT_EQ(other_locks(0, 4), locked);
+
+  // Both handles have the same file open, so afterwards `h` still reaches the bytes it had locked.
+  // Only the replacement can be the reason that they are free.
+  ASSERT_TRUE(dos::force_duplicate(other, h).ok());
+  EXPECT_EQ(other_locks(0, 4), ok);
+  EXPECT_EQ(dos::unlock(h, 0, 4).error, dos::e_lock_violation) << "nothing is left to unlock";
+
+  // The handle that was copied keeps its lock, and the replaced one gets no part of it.
+  EXPECT_EQ(other_locks(6, 2), locked);
+  expect_kept_out(h, 6, 2);
+  EXPECT_EQ(dos::unlock(h, 6, 2).error, dos::e_lock_violation);
+
+  // The replaced handle can take locks again, and closing it lets go of those alone.
+  EXPECT_TRUE(dos::lock(h, 0, 4).ok());
+  EXPECT_EQ(other_locks(0, 4), locked);
+  (void)dos::close(h);
+  EXPECT_EQ(other_locks(0, 4), ok);
+  EXPECT_EQ(other_locks(6, 2), locked);
+  EXPECT_TRUE(dos::unlock(other, 6, 2).ok());
+  (void)dos::close(other);
 }
 
 // A program started straight from the host (not by this machine, which
@@ -401,6 +469,37 @@
   (void)dos::close(h.value);
 }
 
+TEST_F(SharingTest, AWaitOfThisProgramEndsWithTheProgramThatHoldsTheLock) {
+  HostProbe holder({"lockhold", "C:\\F.TXT", "0", "10"});
+  ASSERT_EQ(holder.line(10000), ok);
+  auto h = dos::open("C:\\F.TXT", Access::read_write);
+  ASSERT_TRUE(h.ok());
+  // Bytes 10 to 14 only adjoin the held region, so they are had while the holder lives.
+  EXPECT_TRUE(dos::lock_wait(h.value, 10, 5).ok());
+
+  // The time is taken before the thread starts, so a slow host can only make the wait look longer.
+  const auto delay = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([pid = holder.pid, delay] {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+  });
+  const dos::Status waited = dos::lock_wait(h.value, 2, 5);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before any check, and before status() reaps the child whose number the thread uses.
+  killer.join();
+  EXPECT_EQ(waited.error, dos::e_ok);
+  EXPECT_TRUE(took >= delay) << "it waits while the holder lives";
+  EXPECT_EQ(holder.status(10000), 128 + SIGKILL);
+
+  // The wait took the bytes it asked for and no others of the holder's region.
+  EXPECT_EQ(other_locks(2, 5), locked);
+  EXPECT_EQ(other_locks(0, 2), ok);
+  EXPECT_EQ(other_locks(7, 3), ok);
+  EXPECT_EQ(other_locks(10, 5), locked);
+  (void)dos::close(h.value);
+}
+
 TEST_F(SharingTest, TruncateEndsTheFileWhereTheHandleIs) {
   auto h = dos::open("C:\\F.TXT", Access::read_write);
   ASSERT_TRUE(h.ok());
